The swing clip for the chaser writes the same two key sequences twice each, with only the signs telling them apart, and a track's keys are unsafe to store. Make the opposite movements readable at a glance and the tracks safe to keep, without changing the animation.

Swing describes a walk cycle in which LegLeft moves with ArmRight, and LegRight moves with ArmLeft. The code spells out three keys for each of the four bones, so the pairing exists only in the signs of twelve Euler triples. Someone who adjusts the cycle has to make the same change in two tracks and its mirror image in the other two, and one wrong minus sign still compiles. Sharing a sequence is also discouraged by Track itself: its keys member is a std::initializer_list, and the comment warns that it refers to a temporary array and is not fit for storing.

I want to name the two sequences once, as lead and counter, and let each bone say which one it follows. Naming them as local std::initializer_list variables would work too, because the backing array lives as long as a variable initialised that way. However, that depends on a subtle lifetime rule, and a Track built from a temporary list would still dangle when stored. With std::vector<Key>, a Track owns its keys and the warning can go. The price is a few small copies while a clip is built, which is negligible because the game bootstrap spawns the chaser during setup.

The resulting clip stays the same. For a swing of 40 and a length of 0.9, LegLeft and ArmRight have x angles of 40, -40 and 40 at 0, 0.45 and 0.9 seconds, both today and with lead. LegRight and ArmLeft have -40, 40 and -40 at those times, both today and with counter. The track order also stays LegLeft, LegRight, ArmLeft, ArmRight.

Nested braces still initialise a Track, since std::vector<Key> accepts a braced list of keys, so other clips written that way should need no change. The file needs to include the vector header directly. A useful test would play the run clip and check that LegLeft and ArmRight share a rotation at the start and at the halfway point, that LegRight and ArmLeft have the opposite one, and that the last pose equals the first.

@@ -1,6 +1,7 @@
 // The chaser: a guard in a dark uniform built from primitives, with its six
 // clips made from a few key poses.
 #include <initializer_list>
+#include <vector>
 
 #include "content/ModelParts.h"
 #include "content/PowerUpModels.h"
@@ -22,11 +23,10 @@
     float time;
     engine::Vec3 euler;
 };
-// `bone` must match a name given in BuildFigure. `keys` refers to a temporary array that lives
-// until the end of the full expression, so a Track is fit for a call argument but not for storing.
+// `bone` must match a name given in BuildFigure.
 struct Track {
     const char* bone;
-    std::initializer_list<Key> keys;
+    std::vector<Key> keys;
 };
 
 // Copies the tracks into a clip of its own. The keys hold rotations alone, so a clip turns bones
@@ -47,14 +47,11 @@
 // Arms and legs swinging against each other by `swing` degrees over `length` seconds.
 std::shared_ptr<const engine::AnimationClip> Swing(const char* name, float length, float swing) {
     // The last key repeats the first, so the cycle closes without a jump. With 40 degrees over 0.9
-    // s, LegLeft and ArmRight go 40, -40, 40 at 0, 0.45 and 0.9 s, while LegRight and ArmLeft do
-    // the opposite.
+    // s, `lead` goes 40, -40, 40 at 0, 0.45 and 0.9 s, while `counter` does the opposite.
     float h = length / 2;
-    return Clip(name, length,
-                {{"LegLeft", {{0, {swing, 0, 0}}, {h, {-swing, 0, 0}}, {length, {swing, 0, 0}}}},
-                 {"LegRight", {{0, {-swing, 0, 0}}, {h, {swing, 0, 0}}, {length, {-swing, 0, 0}}}},
-                 {"ArmLeft", {{0, {-swing, 0, 0}}, {h, {swing, 0, 0}}, {length, {-swing, 0, 0}}}},
-                 {"ArmRight", {{0, {swing, 0, 0}}, {h, {-swing, 0, 0}}, {length, {swing, 0, 0}}}}});
+    const std::vector<Key> lead{{0, {swing, 0, 0}}, {h, {-swing, 0, 0}}, {length, {swing, 0, 0}}};
+    const std::vector<Key> counter{{0, {-swing, 0, 0}}, {h, {swing, 0, 0}}, {length, {-swing, 0, 0}}};
+    return Clip(name, length, {{"LegLeft", lead}, {"LegRight", counter}, {"ArmLeft", counter}, {"ArmRight", lead}});
 }
 
 // Clip names are read from the controller's fields, so renaming a clip there renames it here too.
